LaunchHtml and LaunchInternetExplorer hand on an address exactly as the document or variable holds it. A blank after "path", or a line break at the end of a variable's text, becomes part of what the browser is asked to open, and that address probably fails.

Both actions should accept such text: blanks at either end of the address, and tabs and line breaks anywhere in it, should be ignored. This should also hold for text that a reference inserts, and for "path" when LaunchInternetExplorer falls back to the shell. Blanks inside an address must stay, and reference names must still match exactly.

Both launch actions take their address from a variable's text or from "path", expand the references in it, convert the result to UTF-8 and pass it on. Nothing between ExpandReferences and the return in Address looks at the characters themselves. Whatever surrounds the address in its source therefore travels with it into the request.

Such characters get in easily. The data file keeps the raw value of a key, trailing blanks included, so a stray blank at the end of a "path" line, which an author cannot see in an editor, is part of path_. A variable can hold any text, and text that was laid out in several lines brings its line feeds along. An author sees only that the page does not open, with nothing to point to the blank as the cause.

Two inputs show the difference for LaunchInternetExplorer. With a path of " docs\start.htm ", one blank at each end, the window request carries " docs/start.htm " today, because std::replace touches only the backslashes. With cleaning it carries "docs/start.htm". With a variable whose text is "docs\a.htm" followed by CR and LF, the request today ends in those two characters, and afterwards it is just "docs/a.htm".

I treat the two groups of characters differently. A blank inside an address may be meant, since these actions can also open a local file and "my docs/a.htm" is an ordinary file name, so blanks go only at the ends. Tabs and line breaks go wherever they stand, which is also how browsers read a URL, and it rejoins a long address that was wrapped over two lines. The price is that a file whose name really contains a tab can no longer be opened this way, which I accept because names written for Windows cannot contain one. The breaks have to go first: if the text ends in a blank, a CR and an LF, trimming before that would stop at the LF and leave the blank behind.

The place for the cleaning matters more than the cleaning itself. Doing it in ReadKeys, right after path_ is read, looks cheaper because it happens once per load. It would be wrong, though, because path_ may still contain references, and variable names are compared exactly. A tab inside the name between two "|" would vanish and the reference would no longer find its variable. It would also miss everything that a variable contributes at run time. So Address cleans the expanded text, which covers the variable's text, "path" and any inserted value in one step.

The fallback needs its own call. When OpenWebWindow answers false, LaunchInternetExplorer opens path_ through the shell, and path_ never went through Address. If I cleaned only the address, the same document would work where the program has its small window and fail where it has none. I keep the rest of the fallback as it is: it still opens "path" and not the variable's address, and it still does not expand references, since changing either would be a separate decision about which address to open. CleanAddress runs before AsWrittenPath there, because AsWrittenPath decides by the characters in front of a colon whether it has a drive or a scheme, and a leading blank probably makes a drive letter look like a two-character scheme.

I work on the UTF-8 string rather than on the 16-bit text. The characters concerned are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so removing bytes cannot damage another character. It also lets one helper serve both the converted address and path_, which is already a std::string. Other Unicode spaces, such as the no-break space, are left in place, because I want the rule to be short enough for an author to remember.

The event budget keeps its meaning. When the expansion does not fit, Address still returns an empty string with the budget spent, and CleanAddress is not reached. Otherwise it makes one pass over text whose expansion has already been charged, so I see no reason to charge it again. A text of nothing but blanks and breaks becomes an empty address, and it is handed on just as an empty "path" is.

The comments have to change with the behaviour. The opening comment describes how the address is formed and should state the rule, and the LaunchInternetExplorer comment says that "path" is opened as written, which is no longer quite true. I also want a comment on path_ saying that it holds the raw key, so that the next subclass to use it does not assume a cleaned value.

Tests should record the requests and pin down these cases: blanks at both ends of "path", a variable ending in CR LF, a break in the middle, a value with a trailing break inserted by a reference at the end of "path", and an inner blank that survives. One case should refuse the web window and check the shell request's path as well. A reference whose variable name contains a tab should still expand, since that is what cleaning at the wrong point would break. Addresses without any of these characters should give exactly the requests they give now.

@@ -1,6 +1,10 @@
 // The actions that open a web address: the text of the variable "variableName" when it
-// holds one, else "path", with the variables' references expanded.
+// holds one, else "path", with the variables' references expanded. Blanks at the ends of the
+// address and tabs and line breaks anywhere in it are ignored: a data file keeps the blanks
+// after a value, and a variable may hold text that was laid out in lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/script/key_reader.h"
 #include "browser/script/script_item.h"
@@ -10,6 +14,24 @@
 
 namespace browser {
 namespace {
+
+// The characters that lay a text out and are never part of an address.
+bool IsLayoutBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The address in `written` (UTF-8): tabs and line breaks dropped wherever they stand, then
+// the blanks at the ends. A blank inside stays, as a file's name may have one.
+//   " docs/my page.htm \r\n" -> "docs/my page.htm"
+std::string CleanAddress(std::string written) {
+  std::erase_if(written, IsLayoutBreak);
+  return std::string(TrimBlanks(written));
+}
 
 class CLaunchAction : public CScriptItem {
  public:
@@ -24,8 +46,10 @@
   }
 
  protected:
+  // Opens `address`, which comes expanded and cleaned.
   virtual void Open(SystemServices& system, std::string address) const = 0;
 
+  // The key as the document has it: references not expanded, not cleaned.
   std::string path_;
 
  private:
@@ -35,8 +59,8 @@
     return true;
   }
 
-  // The address, or an empty one when it does not fit in the event's budget (the budget is
-  // spent then).
+  // The address, expanded and cleaned, or an empty one when it does not fit in the event's
+  // budget (the budget is spent then).
   std::string Address(ScriptContext& context) const {
     std::u16string address;
     const Variable* v =
@@ -48,13 +72,17 @@
     }
     std::optional<std::u16string> expanded =
         ExpandReferences(context.variables, address, context.budget);
-    return expanded ? platform::TextToUtf8(*expanded) : std::string();
+    if (!expanded) return std::string();
+    // Cleaned only now: the names between "|" are compared exactly, so the expansion needs
+    // them as written, and the values it inserts are cleaned too.
+    return CleanAddress(platform::TextToUtf8(*expanded));
   }
 
   std::string variable_name_;
 };
 
-// "LaunchHtml": opens the address in the user's browser. Always answers kContinue.
+// "LaunchHtml": opens the address in the user's browser. It is cleaned before AsWrittenPath
+// looks for a drive or a scheme at its start. Always answers kContinue.
 class CLaunchHtmlAction : public CLaunchAction {
  public:
   using CLaunchAction::CLaunchAction;
@@ -66,8 +94,8 @@
 };
 
 // "LaunchInternetExplorer": opens the address, every backslash turned into a slash, in the
-// program's small browser window; without one, opens "path" as written through the shell.
-// Always answers kContinue.
+// program's small browser window; without one, opens "path" through the shell, cleaned as an
+// address is but with its references as written. Always answers kContinue.
 class CLaunchInternetExplorerAction : public CLaunchAction {
  public:
   using CLaunchAction::CLaunchAction;
@@ -76,7 +104,7 @@
   void Open(SystemServices& system, std::string address) const override {
     std::replace(address.begin(), address.end(), '\\', '/');
     if (!system.Perform(request::OpenWebWindow{address})) {
-      system.Perform(request::ShellOpen{platform::AsWrittenPath(path_)});
+      system.Perform(request::ShellOpen{platform::AsWrittenPath(CleanAddress(path_))});
     }
   }
 };
